Copying a 1-bit or 4-bit picture with ConvertPixels into a bitmap of the same depth and the same colour table can change its pixel indices. If the table holds one colour twice, pixels using the later entry come out with the earlier one, and an index past the end of a short table becomes that of the nearest colour to black. 8-bit pictures already keep their indices in this case. Make 1-bit and 4-bit pictures do the same, for any width, leaving target pixels and padding bits beside the copied region unchanged. Otherwise, later changes to the colour table recolour the wrong pixels.

ConvertPixels has two paths. When SameLayout says that both bitmaps are read the same way, it copies rows with memcpy. Otherwise it builds a TRowConversion, which unpacks each pixel to a colour and packs that colour again. SameLayout accepts pfIndexed8 when the two colour tables are equal, but it returns false for pfIndexed1 and pfIndexed4 whatever their tables hold. A 4-bit picture copied onto a 4-bit bitmap with an identical table therefore always goes through colours.

That detour loses information. Packing into an indexed layout looks up the nearest table entry through TNearestColour, which gives ties to the lower index. If two entries hold the same colour, pixels that used the later one come back with the earlier one. The picture looks the same at first, but the indices differ, and that shows as soon as SetColorTable gives the two entries different colours. It also costs a lookup per pixel to compute an index that is already present in the source.

The comment beside the `return false` gives the reason: regions of sub-byte rows need not start or end on a byte. Only half of that applies to ConvertPixels. It copies the top-left part of the picture, so each row starts at pixel 0, which is the top of byte 0 in both bitmaps. Only the right edge can fall inside a byte. The copy therefore needs no bit shifting, just some care with one last byte.

I let pfIndexed1 and pfIndexed4 share the table comparison that pfIndexed8 already uses, and I make the row copy aware of a partial last byte. MakeRowCopy works out the number of whole bytes and a mask for the bits after them once per picture, and CopyRow applies both to each row. For formats of 8 bits or more the bit count is a multiple of 8, so the mask is 0 and CopyRow does the same memcpy as today. One code path then serves every format that SameLayout accepts.

I considered teaching the packing functions to prefer the source index, but they receive only colours, so the index is already gone by then. Putting the shortcut inside TRowConversion is also possible, but that class is used directly by the BMP stream analysis as well, with layouts that do not come from two bitmaps. The decision about equal layouts already sits in ConvertPixels, so I keep it there and leave TRowConversion alone.

Take a 4-bit row of 3 pixels where entries 2 and 5 are the same red and no lower entry matches it. The source bytes are 0x25 0x57, and the target holds 0x00 0x09. Today the indices 2, 5, 5 become 2, 2, 2, and the target ends as 0x22 0x29. With the new path there are 12 bits, so one whole byte is copied as 0x25 and the mask is 0xF0. The second byte becomes 0x59: the source's index 5 in the top half, with the target's own 9 kept in the lower half.

A 1-bit row shows the other shape. Suppose both table entries are black, the width is 10, the source is 0xA5 0xC0 and the target's second byte is 0x3F. Today every pixel packs to index 0, which gives 0x00 0x3F. The new path copies 0xA5 whole, computes the mask 0xC0 for the remaining two bits, and gives 0xFF for the second byte. Its lower six bits are the target's and were already set.

The mask comes from shifting 0xFF00 right by the number of leftover bits and keeping the low byte. With no leftover bits that is 0, and CopyRow returns before touching the byte after the whole ones. This matters because that byte may be row padding or lie past the end of the row. I compute the bit count in 64 bits, since width times 32 could overflow a 32-bit `std::size_t` for a very wide picture.

One more result changes for callers. An index past the end of a short table is read as black today and packed as the nearest entry to black; it now stays as it is. It still reads as black, because the target's table has the same length, and this is how equal 8-bit tables are already treated. Bitmaps whose tables differ in any entry or in length still go through colours, so a monochrome picture with its two colours swapped is still converted by colour.

Tests should pin a 4-bit table with a repeated colour and an odd width, and a 1-bit table with two equal entries and a width that is not a multiple of 8. Both should check the exact target bytes, including the bits beside the region. A width that ends on a byte boundary should confirm that the following byte is unchanged. A case with different tables of the same depth should still map by colour.

@@ -176,6 +176,33 @@
 static_assert(TableFollowsEnum(), "kFormats must list the formats in the order of TPixelFormat");
 
 const TFormatEntry& EntryOf(TPixelFormat format) { return kFormats[static_cast<int>(format)]; }
+
+// How the first pixels of a row are copied between two bitmaps of one layout, worked out once
+// per picture. Rows start on a byte, so only the last byte can be shared with pixels beside the
+// region (or with padding bits).
+struct TRowCopy {
+  std::size_t WholeBytes = 0;
+  std::uint8_t TailMask = 0;  // the region's bits in the byte after the whole ones; 0 for none
+};
+
+TRowCopy MakeRowCopy(TPixelFormat format, int width) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(width) *
+                             static_cast<std::uint64_t>(EntryOf(format).BitsPerPixel);
+  TRowCopy copy;
+  copy.WholeBytes = static_cast<std::size_t>(bits / 8);
+  // Pixels fill a byte from its top bit down.
+  copy.TailMask = static_cast<std::uint8_t>(0xFF00u >> (bits % 8));
+  return copy;
+}
+
+// Copies one row; the bits of the last byte that lie outside the region keep their values.
+void CopyRow(const TRowCopy& copy, const std::uint8_t* source, std::uint8_t* target) {
+  std::memcpy(target, source, copy.WholeBytes);
+  if (copy.TailMask == 0) return;
+  const std::uint8_t tail = source[copy.WholeBytes];
+  std::uint8_t& byte = target[copy.WholeBytes];
+  byte = static_cast<std::uint8_t>((byte & ~copy.TailMask) | (tail & copy.TailMask));
+}
 
 // The colour table through which the pixels of `bitmap` are read: its own for a DIB section,
 // black and white for a monochrome device bitmap.
@@ -217,11 +244,14 @@
   }
 }
 
-// Whether rows can be copied byte for byte: the same format read the same way.
+// Whether rows can be copied bit for bit: the same format read the same way. Indexed pixels
+// then keep their indices, even where the colour table holds a colour more than once.
 bool SameLayout(const TRasterBitmap& source, TPixelFormat sourceFormat,
                 const TRasterBitmap& target, TPixelFormat targetFormat) {
   if (sourceFormat != targetFormat) return false;
   switch (sourceFormat) {
+    case TPixelFormat::pfIndexed1:
+    case TPixelFormat::pfIndexed4:
     case TPixelFormat::pfIndexed8: {
       const auto a = TableOf(source);
       const auto b = TableOf(target);
@@ -237,9 +267,6 @@
     case TPixelFormat::pfRGB24:
     case TPixelFormat::pfRGB32:
       return true;
-    case TPixelFormat::pfIndexed1:
-    case TPixelFormat::pfIndexed4:
-      return false;  // sub-byte rows: the regions need not start or end on a byte
   }
   return false;
 }
@@ -334,9 +361,8 @@
   const TPixelFormat sourceFormat = PixelFormatOf(source);
   const TPixelFormat targetFormat = PixelFormatOf(target);
   if (SameLayout(source, sourceFormat, target, targetFormat)) {
-    const std::size_t bytes = static_cast<std::size_t>(width) *
-                              static_cast<std::size_t>(EntryOf(sourceFormat).BitsPerPixel / 8);
-    for (int y = 0; y < height; ++y) std::memcpy(target.Row(y), source.Row(y), bytes);
+    const TRowCopy copy = MakeRowCopy(sourceFormat, width);
+    for (int y = 0; y < height; ++y) CopyRow(copy, source.Row(y), target.Row(y));
     return;
   }
   TRowConversion conversion(LayoutOf(source), LayoutOf(target), width);
